PositionAt is meant to give the boundary nearest to a point, but it gets this wrong for characters with an odd pixel width. A point one pixel left of centre, which is closer to the left boundary, is resolved to the right one. For a character one pixel wide, even a point exactly on its left boundary lands on the next position. This should be correct both for points right of the view's first character and for points left of it, because the x of a boundary ought to map back to that boundary. Results for even widths, including exact ties, must stay as they are.

PositionAt starts at the boundary before text[view.first], whose x is view.x, and walks left or right from there until it can decide which boundary belongs to x. The decision in the rightward loop is `x < left + w / 2`. Since w is an int, w / 2 rounds down, and for an odd width that puts the dividing point half a pixel too far to the left.

Take a text whose characters are all 7 pixels wide, with view {0, 0} and x equal to 3. The boundaries around that point are at 0 and 7, so the left one is 3 pixels away and the right one is 4. The present test is 3 < 0 + 3, which is false, so the loop moves on and the function returns 1. The nearest boundary is 0.

Width 1 makes the error plainer, because w / 2 is then 0. With the text "abcd", every width 1 and view {0, 0}, the boundary before text[2] is at x 2. The present loop rejects i = 2 because 2 < 2 is false, and it returns 3. So a point exactly on a boundary does not map back to it. ResponseLineModel::X gets its x values from BoundaryX, and any code that feeds such a value back into PositionAt probably expects the same position to come out.

The leftward loop has its own test, `x >= left - w / 2`, where left is still the right edge of the character being examined. That test is correct by itself: rounding down there leaves out the points that are nearer to the left edge. The trouble comes afterwards. When the test fails, the loop steps over the character and the rightward loop examines the same character again with its wrong dividing point. With width 7, view {2, 0} and x equal to -4, the leftward test -4 >= -3 fails, so i becomes 1 and left becomes -7. The rightward test -4 < -7 + 3 is then false as well, and the result goes back to 2, although boundary 1 is 3 pixels away and boundary 2 is 4.

The dividing point I want is the first whole x that is at least as near to the right edge as to the left one, which is left + (w + 1) / 2. For width 7 that is left + 4, and for width 1 it is left + 1. For an even width (w + 1) / 2 equals w / 2, so nothing moves there, and a point exactly in the middle still goes to the right boundary. I put this in a small helper, HalfwayX, because the rounding direction is the whole point and deserves a comment next to it.

Changing just the rightward comparison would already give correct results, but it would leave two tests for one question, written from opposite edges of the character and rounded in opposite directions. That is easy to break again. Since the rightward loop runs after the leftward one in any case, I let the leftward loop do nothing but find the character that contains x, and leave the choice of edge to the rightward loop. A comparison of doubled distances would also work, but it brings larger intermediate values for no gain.

The simpler leftward walk has to keep its edge cases. When it stops because x is no longer below left, x lies inside text[i]. The rightward loop then returns i, or goes one step further and returns i + 1. For width 10, view {2, 0} and x equal to -5, the walk reaches i = 1 with left at -10, the test -5 < -5 is false, and the next step returns 2, the same as today. When the walk stops because i is 0 and x is still below left, the first rightward test returns 0. An empty text skips both loops and returns 0.

The cost stays proportional to the distance between view.x and x. A point to the left of view.x may now take one additional step to the right where the old loop returned early, which is negligible. The signature does not change. Callers see a different position just for the middle pixel of characters with an odd width, so any test that fixes the old result at such a pixel still has to be checked for.

A test should cover width 7 at x 3 and 4, expecting 0 and 1 from view {0, 0}, and the mirrored points -4 and -3 from view {2, 0}, expecting 1 and 2. It should also use width 1 and check that the x of each boundary in view maps back to its own position. Finally, width 10 at x 5 and -5 pins down that ties still go to the right.

@@ -7,6 +7,12 @@
 namespace {
 
 int WidthOf(const CharWidths& widths, char c) { return widths[static_cast<unsigned char>(c)]; }
+
+// The first whole x that is at least as near to the right edge of a character
+// as to its left edge, when the character starts at `left` and is `w` wide.
+// Half of an odd width is rounded up: with w 7 the point left + 3 is still
+// nearer to the left edge, and with w 1 the point `left` is the edge itself.
+int HalfwayX(int left, int w) { return left + (w + 1) / 2; }
 
 // The width of the whole text when it is at most `width`; nothing when wider.
 std::optional<int> WidthIfFits(std::string_view text, const CharWidths& widths, int width) {
@@ -52,15 +58,13 @@
 std::size_t PositionAt(std::string_view text, const CharWidths& widths, LineView view, int x) {
   std::size_t i = std::min(view.first, text.size());
   int left = view.x;  // x of the boundary before text[i]
-  while (i > 0 && x < left) {
-    const int w = WidthOf(widths, text[i - 1]);
-    if (x >= left - w / 2) return i;
-    left -= w;
-    --i;
-  }
+  // Left of the start, only step back to the character that contains x. The
+  // loop after this one chooses between its two edges, so that points on both
+  // sides of the start are rounded by the same rule.
+  while (i > 0 && x < left) left -= WidthOf(widths, text[--i]);
   for (; i < text.size(); ++i) {
     const int w = WidthOf(widths, text[i]);
-    if (x < left + w / 2) return i;
+    if (x < HalfwayX(left, w)) return i;
     left += w;
   }
   return i;
